`runChild` takes its program path and arguments as `std::string`, which can hold a NUL character anywhere. Today such a string reaches the child cut off at its first NUL, and the call still reports success. The child then runs with an argument nobody asked for, or a different path than the one given is started. We want a program path or argument with a NUL inside to be refused before anything is started, with the usual "program: reason" failure for an invalid argument. Strings without a NUL, including empty arguments, must keep working as they do now.

The cause is a mismatch between two string types. `runChild` receives `std::string` values, which carry their own length and may contain a NUL. It fills `argv` with the results of `c_str()`, and `posix_spawn` also gets `program.c_str()`. On the other side of that call a string ends at its first NUL, so whatever follows is lost. Nothing in the present lines compares the two lengths, so the loss goes unnoticed.

Take `runChild("/bin/echo", {std::string("one\0two", 7)}, ChildOutput::StandardOutputOnly, true)`. Under the present lines, `argv` points at a seven-character string of which the child sees only `one`, so echo prints `one` and the caller gets that text as a successful result. Under the new lines the call gives a failure built by `systemFailure` from `/bin/echo` and `EINVAL`, which should read "/bin/echo: Invalid argument" or whatever the system's text for that error is. The program path behaves alike: `std::string("/bin/echo\0x", 11)` starts `/bin/echo` today, although that is not the path that was passed, and it is refused afterwards.

Refusing is the only honest answer, because an argument vector has no way to carry a NUL inside a string. Dropping the NUL or replacing it with another character would still hand the child something the caller did not write. `EINVAL` fits the error handling that is already here, since `runChild` passes errno values to `systemFailure` together with the program. The declared contract also promises a failure in the "program: reason" form when the child could not be started, and this is such a case, so callers need no new kind of result.

I could put a loop over `arguments` at the top of `runChild` and leave the construction of `argv` where it is. That would walk the same strings twice and separate the check from the `c_str()` calls that make it necessary. A small class, `ArgumentVector`, keeps them together: its `add` function looks for a NUL in the same place where it takes the pointer. It exposes `error()` and `get()`, which matches how `attributes` is used in the `posix_spawn` call, and the `const_cast` moves into it as well.

The check belongs at the start of `runChild`, before `pipe2`. Whether the strings can be passed depends on the input alone, so there is no reason to create descriptors first. It also means that an invalid string is reported as such even if creating the pipe would have failed too. The vector only borrows the strings, which is safe because `program` and `arguments` are references that stay valid for the whole call. I delete its copy operations, since it has no use for them.

An empty argument must not be caught by this. For an empty `std::string`, `find('\0')` returns `npos`, because the terminator that `c_str()` supplies is not part of the string's contents. The existing tests run `/bin/echo` with an empty second argument, so this case matters. An empty program path also passes the check and goes on to `posix_spawn` as it does now. The order of the vector stays the program, then the arguments, then the null pointer.

One detail concerns the description when the program path itself holds the NUL. `systemFailure` takes a `std::string_view`, so it receives the full path with the NUL in it, and a log that treats the description as a C string would probably stop there. I leave it that way, because shortening the path in the message would name a program other than the one passed.

Tests should pin down a NUL in the middle of an argument, one at the very end, and one in the program path, each giving a result that is not ok. They have to build the strings with an explicit length, because a plain literal would be cut before it reaches `runChild`. A further case should put the bad argument after a good one, so that checking just the first argument would not pass. Running `/bin/sh` with a script that would create a file, plus a bad extra argument, would show that nothing is started.

@@ -86,6 +86,39 @@
     int error_ = 0;
 };
 
+// The child's argument vector: the program's path, the arguments and the
+// closing null pointer. It borrows the strings, which must outlive it. The
+// child sees each of them only up to its first NUL, so a string with a NUL
+// inside is an error: it would arrive shortened.
+class ArgumentVector {
+public:
+    ArgumentVector(const std::string &program, const std::vector<std::string> &arguments) {
+        pointers_.reserve(arguments.size() + 2);
+        add(program);
+        for (const std::string &argument : arguments) {
+            add(argument);
+        }
+        pointers_.push_back(nullptr);
+    }
+    ArgumentVector(const ArgumentVector &) = delete;
+    ArgumentVector &operator=(const ArgumentVector &) = delete;
+
+    // EINVAL when one of the strings cannot be passed whole, else 0.
+    int error() const { return error_; }
+    char *const *get() const { return pointers_.data(); }
+
+private:
+    void add(const std::string &text) {
+        if (text.find('\0') != std::string::npos) {
+            error_ = EINVAL;
+        }
+        pointers_.push_back(const_cast<char *>(text.c_str()));
+    }
+
+    std::vector<char *> pointers_;
+    int error_ = 0;
+};
+
 void readToEnd(int fd, bool keep, std::string &out) {
     std::array<char, 65536> buffer;
     for (;;) {
@@ -111,6 +144,11 @@
 common::Result<std::string> runChild(const std::string &program,
                                      const std::vector<std::string> &arguments, ChildOutput route,
                                      bool keepOutput) {
+    const ArgumentVector argv(program, arguments);
+    if (argv.error() != 0) {
+        return systemFailure(program, argv.error());
+    }
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return systemFailure(program, errno);
@@ -134,17 +172,9 @@
         return systemFailure(program, error);
     }
 
-    std::vector<char *> argv;
-    argv.reserve(arguments.size() + 2);
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &argument : arguments) {
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-
     pid_t pid = 0;
     error =
-        ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.get(), environ);
     if (error != 0) {
         return systemFailure(program, error);
     }
